When a server's certificate fails the check, the reason we store names only one problem, even if the certificate has several. Someone told that the issuer is unknown may accept the certificate without learning that it was also issued for another name. Someone who repairs one problem then runs straight into the next.

Please have the stored reason also name the other problems that OpenSSL finds in the same chain, separated by commas. The problem reported today should come first, and the same wording should not appear twice. Which certificates are accepted, the verdict and the fingerprint must stay as they are.

`VerifyCertificate` runs `X509_verify_cert(chain)` and, when that fails and no pin matches, fills `trust->reason` from `X509_STORE_CTX_get_error(chain)`. That is a single code, turned into words by `ReasonOf`. Nothing here installs a verify callback on the context, and without one OpenSSL stops at the first fault it meets. The reason is therefore not a summary of the certificate, only the point at which the check gave up.

Take a certificate whose issuer is not in the store and which was also issued for a different host name. OpenSSL builds the chain before it compares the name, so the check ends with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and the reason is just `Text(TText::UnknownIssuer)`. The mismatching name is never examined. A self-signed certificate that has also expired behaves the same way: the reason carries the self-signed words, and the expiry goes unmentioned. This matters because the user probably decides from this reason whether to pin the certificate.

To learn about the remaining faults, OpenSSL has to be told to continue after each one. The supported way is a verify callback that records the error and returns 1. The obvious place is the context that `VerifyCertificate` already holds, but a callback that always returns 1 also makes `X509_verify_cert` return 1 for a faulty chain. Acceptance would then depend on my list being empty, and the context would end up holding a later error than it does today. I don't want a change to the wording to touch the decision at all.

So the existing call stays as it is and remains the only thing that decides. Once it has failed and the pin has not matched, `AllFaults` checks the same chain again in a separate `X509_STORE_CTX`, with `NoteFault` as its callback. The result of that second `X509_verify_cert` is deliberately ignored. The original context keeps its own error, and `VerifyCertificate` still returns 0 on this path. A trusted certificate or one that matches the pin returns earlier and never pays for the second pass.

Another route would be to test the likely faults by hand, comparing dates and the host name directly on the leaf certificate. That would duplicate rules OpenSSL already applies, and it would miss faults elsewhere in the chain. Letting OpenSSL walk the chain again keeps one set of rules, provided the second context is given the same inputs. It gets the same store, leaf and untrusted certificates, and `X509_VERIFY_PARAM_set1` copies the parameters. The copy happens after the expected host or IP address has been set, so the name comparison is the same as in the deciding check.

The OpenSSL error queue needs care. libcurl reads that queue after a failed handshake to work out which error to return, and a second verification can leave entries of its own there, for example from a signature that does not verify. An extra entry ahead of the usual one could make libcurl report a general TLS failure instead of a certificate failure. I therefore set a mark before creating the second context and pop back to it afterwards. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then simply empties the queue, which is the state it started in.

Continuing past a fault also produces repeats. A missing issuer can be reported first as `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and later as `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`, and `ReasonOf` gives both the `UnknownIssuer` words. Two expired certificates in one chain would repeat in the same way. Comparing codes would not catch the first case, so `AllReasons` compares the finished words and keeps each wording once. Distinct faults that fall to the default case carry OpenSSL's own description and so remain separate.

`AllReasons` starts with the error of the deciding check and then appends what the second pass found. This keeps today's words at the front and also covers failure: if the second context cannot be created or initialised, `AllFaults` returns an empty vector and the reason is exactly what it is today. For the first example the new reason is the `UnknownIssuer` words, then ", ", then the `ForAnotherName` words. For the self-signed, expired certificate it is the `SelfSigned` words, then ", ", then the `Expired` words. A certificate with one fault keeps its present reason.

I join with a plain comma because the German words live in the table behind `Text`, and a conjunction would belong there too. `reason` remains a single `std::string` in `TTrust`, so callers read it as before. Whether the longer text reads well inside the surrounding message still has to be checked.

There is one limit: how far OpenSSL goes on after a fault is its own decision, and some versions may skip the date checks when the chain consists of a lone leaf without an issuer. The reason then lists what was found, which is never less than today.

Tests should pin down a self-signed, expired certificate with a matching name, expecting both wordings in that order, and an unknown issuer combined with a wrong name, expecting the issuer's words exactly once. A certificate with a single fault should give its wording without a comma. A pinned certificate with several faults should still be accepted, with `reason` left untouched. It is also worth asserting that libcurl's return code for a refused certificate is the same as before.

@@ -4,14 +4,20 @@
  * the expected host name or IP address and runs the normal chain check. If that fails, it accepts
  * the certificate only when its SHA-256 fingerprint equals the pinned one. Otherwise it stores the
  * verdict, fingerprint and a readable reason in that TTrust, which the caller reads back once
- * libcurl returns.
+ * libcurl returns. The reason names the fault that ended the check and then the others that a
+ * second, purely informative pass over the same chain finds.
  */
 #include "transfer/certificate_check.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "transfer/transfer_messages.h"
 
@@ -47,6 +53,7 @@
             return Text(TText::Expired);
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return Text(TText::NotYetValid);
+        // A check that goes on past a missing issuer can report two of these for one chain.
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -61,6 +68,54 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The verify callback of AllFaults: notes the fault and lets OpenSSL go on to
+// the next. Only for a check whose result is not used.
+int NoteFault(int ok, X509_STORE_CTX* chain) {
+    if (ok == 0) {
+        auto* faults = static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(chain));
+        faults->push_back(X509_STORE_CTX_get_error(chain));
+    }
+    return 1;
+}
+
+// The faults OpenSSL reports for the chain when it does not stop at the first,
+// in the order it finds them. They come from a second check in a context of
+// its own, so `chain` keeps its error. Empty if that context cannot be set up.
+std::vector<int> AllFaults(X509_STORE_CTX* chain) {
+    std::vector<int> faults;
+    // libcurl reads OpenSSL's error queue to tell why the handshake failed, so
+    // this check must leave nothing of its own there.
+    ERR_set_mark();
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> again(X509_STORE_CTX_new(),
+                                                                                X509_STORE_CTX_free);
+    if (again &&
+        X509_STORE_CTX_init(again.get(), X509_STORE_CTX_get0_store(chain), X509_STORE_CTX_get0_cert(chain),
+                            X509_STORE_CTX_get0_untrusted(chain)) == 1 &&
+        X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(again.get()), X509_STORE_CTX_get0_param(chain)) == 1 &&
+        X509_STORE_CTX_set_app_data(again.get(), &faults) == 1) {
+        X509_STORE_CTX_set_verify_cb(again.get(), NoteFault);
+        X509_verify_cert(again.get());
+    }
+    ERR_pop_to_mark();
+    return faults;
+}
+
+// The words for `first`, then those for the other faults, joined by ", ".
+// Words that several faults share stand only once.
+std::string AllReasons(int first, const std::vector<int>& others) {
+    std::vector<std::string> reasons{ReasonOf(first)};
+    for (int fault : others) {
+        const std::string reason = ReasonOf(fault);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text;
+}
+
 // In place of OpenSSL's own check of the server's chain.
 int VerifyCertificate(X509_STORE_CTX* chain, void* data) {
     auto* trust = static_cast<TTrust*>(data);
@@ -71,6 +126,7 @@
         X509_VERIFY_PARAM_set1_ip_asc(param, trust->host.c_str());
     else
         X509_VERIFY_PARAM_set1_host(param, trust->host.c_str(), 0);
+    // This check alone decides. It stops at the first fault.
     if (X509_verify_cert(chain) == 1) return 1;
     const std::string fingerprint = Fingerprint(X509_STORE_CTX_get0_cert(chain));
     if (!trust->pinned.empty() && fingerprint == trust->pinned) {
@@ -83,7 +139,7 @@
     // since the user accepted it.
     trust->verdict = trust->pinned.empty() ? TTrust::TVerdict::Unknown : TTrust::TVerdict::Changed;
     trust->fingerprint = fingerprint;
-    trust->reason = ReasonOf(X509_STORE_CTX_get_error(chain));
+    trust->reason = AllReasons(X509_STORE_CTX_get_error(chain), AllFaults(chain));
     return 0;
 }
 
